The file tests leave two promises of `Files` unchecked. Nothing exercises a save whose process is killed mid-write, so we don't know that the old save survives and that `RemoveTemporaries` clears the leftover. `WriteWhole` has no tests either, although a truncated screenshot reported as success would go unnoticed.

Please cover both. For `WriteWhole`, check that it writes in place, accepts a device, and reports failure when the path is impossible or part of the data does not arrive. The existing size-limit test should also put the process's signal handling back when its setup fails.

`Files` makes two promises that the tests do not hold it to. `WriteAtomic` goes through a temporary file in the same folder, and `RemoveTemporaries` exists to clean up after a game killed between creating that file and renaming it. `WriteWhole` writes in place and must return false when any of the bytes did not reach the file. Both are about data a player may lose without noticing, so they deserve real cases.

The closest existing case is `WriteThatFailsMidwayKeepsTheOldFile`. It lowers `RLIMIT_FSIZE` to 1024, ignores `SIGXFSZ`, and asks `WriteAtomic` for 8192 bytes. There the process survives and `WriteAtomic` gets the chance to tidy up, which is why the folder still holds one entry. A killed process gets no such chance, so that test says nothing about the leftover.

The same size limit is the right tool for `WriteWhole`, because it produces a partial write without needing a full disk. Copying the setup into a second test would duplicate the most delicate part of the file: a process-wide limit and a process-wide signal handler that both have to be restored. I therefore move the setup into a small scoped helper, `FileSizeLimit`, and let the old test use it too.

That move also fixes a weakness in the present setup. The handler is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test if it fails. Suppose `setrlimit` returns -1. With the present lines the test stops there and `SIGXFSZ` stays ignored for the rest of the process. With the helper, `ASSERT_TRUE(limit.lowered)` still fails the test, but leaving the scope runs the destructor, which restores the handler and the limit.

For the normal path, the order that the present comment cares about has to survive. `written` is declared outside an inner block, the write happens inside it, and `EXPECT_FALSE(written)` comes after the block. The limit is therefore back to its old value before the result is judged or a failure is printed. The amounts remain 1024 and 8192, so the case is as strict as before.

Producing a genuine leftover takes more thought. I could create a file by hand with a name containing the mark that `Files` uses, but `kTemporaryMark` is private, and copying it would tie the test to a naming detail. Such a file would also only prove that the cleanup matches my guess. Letting `WriteAtomic` itself create the file tests the two functions against each other.

So the test forks and has the child die during its own save. A timed kill from the parent would be a race, since an eight-byte save can finish before the signal arrives. Instead the child sets the size limit to 0 and installs a `SIGXFSZ` handler that raises `SIGKILL`. The first attempt to put a byte into a file then ends the child at a known point, with the temporary created and the rename not yet reached.

The value 0 matters. With a limit of 1024 and a larger buffer, the system first accepts 1024 bytes and returns a short count, and the signal comes only with the following attempt. Whether there is a following attempt depends on how the writing is done inside `WriteAtomic`. At 0, the first byte is already past the limit. I raise `SIGKILL` from the handler, rather than restoring the default action of `SIGXFSZ`, because the default action may also leave a core dump.

With "old save" in `level.data` and "new save" in the child, the parent should see a child ended by `SIGKILL`, the text "old save" still in place, and two entries in the folder. After `RemoveTemporaries` it should see one entry and the same text. The count of two is important: without it, the test would pass even if the child had left nothing and the cleanup had done nothing. If the child ever gets past the write, it calls `_exit(0)`, so it does not run the rest of the test program, and the parent's `WIFSIGNALED` check then fails.

For `WriteWhole`, writing in place is visible in the inode. The file keeps its inode when it is written again, whereas a rename would put a new file there. The present inode lambda belongs to one test, so I move its `stat` call into the fixture as `StatOf` and keep the lambda as a thin wrapper. The struct is still zeroed first, so a failed `stat` continues to give inode 0.

The second content in that test is longer than the first and holds a zero byte and line-end characters, because screenshots are binary data. I choose a longer one on purpose: the declaration promises writing in place and says nothing explicit about a shorter replacement, so I do not want the test to settle that question on its own. The device case uses `/dev/null`, which should accept the bytes and still be a character device afterwards.

The failure cases start with a path below a regular file, which cannot exist. The others use the limit of 1024 with two sizes, 2048 and 8192. In both cases at most 1024 bytes can reach the file, so the result must be false. The smaller size is there because buffered output of that length may well be held back until the flush or close, and an implementation that checked only the write call would report success. The larger one is likely to fail during the write itself.

I do not check the content left behind by a failed `WriteWhole`. Its contract is about reporting, and unlike `WriteAtomic` it does not promise to keep the old file. Pinning down 1024 bytes of 'n' would test the system's behaviour more than ours.

The fork needs `<sys/wait.h>` for `waitpid` and `<unistd.h>` for `fork` and `_exit`. Both are POSIX, like the `<sys/resource.h>` that the tests already depend on, so this adds no new platform requirement. The summary at the top of the file also mentions the write in place, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
-// The data folder, path joining and the all-or-nothing file write.
+// The data folder, path joining, the all-or-nothing file write and the write in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 // folder is needed or a limit on file size. This helper turns text into the byte vector that
 // WriteAtomic takes.
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A file size limit makes a write fail part of the way through, as a full disk would (root
+// ignores permissions, so a read-only folder would not do). The old limit and signal handler
+// come back at the end of the scope, also when an assertion leaves it early.
+struct FileSizeLimit {
+    rlimit old{};
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
+    // error instead.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered, because a process without privileges can raise that
+        // again up to the hard limit.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 struct FilesTest : ::testing::Test {
     fs::path dir;
@@ -34,6 +59,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    // Zeroed first, so a failed stat gives inode 0 and not a random number.
+    static struct stat StatOf(const std::string& path) {
+        struct stat s {};
+        stat(path.c_str(), &s);
+        return s;
+    }
     // Counts files and folders directly inside the folder, without going deeper.
     size_t EntriesIn(const fs::path& folder) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -80,12 +111,7 @@
 // would give a new one), and a real change still replaces it.
 TEST_F(FilesTest, WriteAtomicOfTheSameBytesLeavesTheFileAlone) {
     const std::string path = At("level.data");
-    auto inode = [&] {
-        // Zeroed first, so a failed stat gives inode 0 and not a random number.
-        struct stat s {};
-        stat(path.c_str(), &s);
-        return s.st_ino;
-    };
+    auto inode = [&] { return StatOf(path).st_ino; };
     ASSERT_TRUE(Files::WriteAtomic(path, Bytes("stars")));
     const auto first = inode();
     ASSERT_TRUE(Files::WriteAtomic(path, Bytes("stars")));
@@ -119,24 +145,14 @@
 TEST_F(FilesTest, WriteThatFailsMidwayKeepsTheOldFile) {
     const std::string path = At("level.data");
     ASSERT_TRUE(Files::WriteAtomic(path, Bytes("old save")));
-    // A file size limit makes the write itself fail part of the way through, as a full disk
-    // would (root ignores permissions, so a read-only folder would not do).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges can raise that again up
-    // to the hard limit.
-    small.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 8192 bytes against a limit of 1024 cannot be written whole. The result is kept in a variable
-    // so that the limit and the signal handler are restored before any expectation can fail or
-    // print.
-    bool written = Files::WriteAtomic(path, std::vector<unsigned char>(8192, 'n'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // so that the limit and the signal handler are restored before it is judged.
+    bool written = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered);
+        written = Files::WriteAtomic(path, std::vector<unsigned char>(8192, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadText(path), "old save");
     EXPECT_EQ(EntriesIn(dir), 1u);
@@ -148,6 +164,31 @@
     fs::create_directories(dir / "taken" / "inside");
     EXPECT_FALSE(Files::WriteAtomic(At("taken"), Bytes("data")));
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(FilesTest, TemporaryOfAKilledWriteCanBeRemoved) {
+    const std::string path = At("level.data");
+    ASSERT_TRUE(Files::WriteAtomic(path, Bytes("old save")));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a limit of 0 the first byte written raises SIGXFSZ, and the handler kills the child
+        // right there: the temporary file exists and nothing can clean it up any more.
+        FileSizeLimit limit(0);
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+        Files::WriteAtomic(path, Bytes("new save"));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The count of two is the old save and the leftover.
+    EXPECT_EQ(Files::ReadText(path), "old save");
+    EXPECT_EQ(EntriesIn(dir), 2u);
+    Files::RemoveTemporaries(dir.string());
+    EXPECT_EQ(Files::ReadText(path), "old save");
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -165,5 +206,34 @@
     EXPECT_FALSE(Files::Exists(path));
 }
 
+TEST_F(FilesTest, WriteWholeWritesInPlace) {
+    const std::string path = At("shot.png");
+    ASSERT_TRUE(Files::WriteWhole(path, "first"));
+    EXPECT_EQ(Files::ReadText(path), "first");
+    // The inode stays, where a rename would give a new one.
+    const auto first = StatOf(path).st_ino;
+    const std::string second("longer\0and binary\r\n", 19);
+    ASSERT_TRUE(Files::WriteWhole(path, second));
+    EXPECT_EQ(StatOf(path).st_ino, first);
+    EXPECT_EQ(Files::ReadAll(path), Bytes(second));
+    EXPECT_TRUE(Files::WriteWhole("/dev/null", "data"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FilesTest, WriteWholeReportsBytesThatDidNotArrive) {
+    std::ofstream(At("plain")) << "x";
+    EXPECT_FALSE(Files::WriteWhole(At("plain/shot.png"), "data"));
+    // The smaller size may wait in a buffer until the file is closed, so its error can come late.
+    for (const size_t size : {size_t{2048}, size_t{8192}}) {
+        bool written = true;
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.lowered);
+            written = Files::WriteWhole(At("shot.png"), std::string(size, 'n'));
+        }
+        EXPECT_FALSE(written) << size;
+    }
+}
+
 }  // namespace
 }  // namespace nb
